When a layer that the scene window already holds as its background, foreground or top-most layer is given another of these three roles, the window still records the old role. Replacing or clearing the old role later takes the layer out of its new place, and making it top-most again can silently do nothing. A layer should hold only the role it was given last.

The window records a layer's role in three places: the backgroundLayer slot, the foregroundLayer slot, and topMostLayers with its parallel keepFlags. ReplaceFillingLayer detaches the layer currently in its slot, stores the new one and then detaches the new one from wherever it sits. That moves the layer in the tree, but it never clears the record of the layer's former role. AddTopMostLayer has the same gap: it detaches the layer and adds it at TOP_MOST_Z without looking at the two slots.

Take a layer L that is the background and is then passed to SetForegroundLayer. Today both slots hold L. A later SetBackgroundLayer(M) finds L in the background slot and calls Detach on it, so L leaves the window although the foreground slot still names it. With the new lines backgroundLayer becomes null during the SetForegroundLayer call, so setting M has nothing to detach and L stays in front. The top-most case is similar. If L is the only entry in topMostLayers and becomes the foreground, the list still has one entry, so AddTopMostLayer(L, true) returns at the Contains check and L stays where it is. Afterwards the list is empty, and the same call moves L to TOP_MOST_Z and clears the foreground slot.

I want to drop the stale record when the role changes, not make Detach guess later whether a slot is still valid. A check of IsTopLevel at detach time could only see that L is top-level, which is true in the old role and in the new one, so it could not tell them apart. Refusing a layer that already has a role would also be wrong, because ReplaceFillingLayer explicitly accepts a layer that already sits elsewhere. In ReplaceFillingLayer the other slot follows from comparing slot with the address of backgroundLayer, and topMostLayers and keepFlags must lose the same index so that each remaining layer keeps its own flag.

Lifetime needs care in AddTopMostLayer. Once the slot is cleared, the window's own layer list may hold the last reference, and Detach would give that up before AddLayer takes a new one. A local Ptr therefore holds the layer for the whole function. ReplaceFillingLayer needs no such pointer, because its slot already holds the layer before the other records are cleared. In both functions the records are cleared before Detach, so any code that runs when the layer is detached already finds the old role gone.

Callers will notice that GetBackgroundLayer or GetForegroundLayer answers null after its layer has moved to another role, and that IsTopMostLayer answers false once the layer fills a slot. The main window uses separate layers for background and foreground, so nothing changes there. Tests should move one layer from background to foreground and back, then set a different layer in the old role and check that the moved one is still attached. They should also move a layer from top-most to foreground and back, with a second top-most layer present whose keep flag must survive.

@@ -135,6 +135,16 @@
     if (*slot) Detach(*slot);
     *slot = layer;
     if (!layer) return;
+    // A layer has one role at a time: if the other slot or the top-most list still named this one,
+    // replacing or removing it there later would take it out of its new place.
+    Ptr<Layer>* other = slot == &backgroundLayer ? &foregroundLayer : &backgroundLayer;
+    if (layer == *other) *other = nullptr;
+    const int index = topMostLayers->IndexOf(layer);
+    if (index >= 0) {
+        // Both arrays change together, as the index ties a layer to its flag.
+        topMostLayers->RemoveAt(index);
+        keepFlags->RemoveAt(index);
+    }
     // A layer that already sits elsewhere is taken out first, before this window adds it at its
     // new z.
     Detach(layer);
@@ -159,6 +169,13 @@
 void SceneWindow::AddTopMostLayer(Layer* layer, bool keep) {
     KIV_ASSERT(layer != nullptr);
     if (topMostLayers->Contains(layer)) return;
+    // Once its slot is cleared, the window may hold the last reference, which Detach gives up; this
+    // one keeps the layer alive until it is added again.
+    Ptr<Layer> held = layer;
+    // A filling layer gives up its slot, so that a later change of that slot leaves it in its new
+    // place.
+    if (layer == backgroundLayer) backgroundLayer = nullptr;
+    if (layer == foregroundLayer) foregroundLayer = nullptr;
     Detach(layer);
     AddLayer(layer, TOP_MOST_Z);
     FillWindow(layer);
